The loopback load benchmarks report only an average time per request, so a few very slow answers among many fast ones go unnoticed. Also report the median, the 99th percentile and the slowest answered request, so that tail latency can be compared between the two servers.

Each client thread in the load loop only increments `done` or `failed`, and no single request is timed. The one latency figure, `ms/request`, is derived afterwards as `seconds * 1000.0 * clients / done`. That is a mean over all clients, so it cannot tell an even load from one where a few requests stall.

Take 64 clients, 2.0 seconds and 10000 answered requests. The present formula gives 12.8 ms. The same 12.8 ms results whether every request takes 12.8 ms, or 9800 take 10 ms and 200 take 150 ms. With the individual times kept, the second case shows a median of 10 ms, and a 99th percentile and a maximum of 150 ms. The tail matters here because `GameServerOptions` closes a connection after 100 requests by default, so reconnects are probably a regular share of the load.

I want the measuring to disturb the load as little as possible. A shared list under a mutex would make the 64 threads contend with each other, so each thread collects its times in a local vector and hands it over once, into its own element of an outer vector, when its loop ends. The main thread reads those elements only after the joins. The clock is read right after `Post` returns, so growth of the vector is not part of that request's time. Merging and sorting happen after `seconds` is taken, which leaves the reported iteration time free of them. The lambda has to capture `i` by value, because the loop variable changes while the threads run.

Only the times of requests with status 200 are kept, which matches what `done` counts; failures stay visible in `failed`. The new counters sit under the same `done.load() > 0` check as the mean, so the sorted list has at least one element there. The index `size * 99 / 100` is always below the size: one sample gives index 0, and 200 samples give index 198. The existing counters keep their names and formulas.

@@ -8,6 +8,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -90,20 +91,27 @@
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::atomic<int64_t> done{0}, failed{0};
+        std::vector<std::vector<double>> latencies(clients); // ms of each answered request, by client
         std::vector<std::thread> threads;
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < clients; ++i)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, i] {
                 httplib::Client c("127.0.0.1", port);
                 c.set_keep_alive(true);
                 c.set_tcp_nodelay(true);
+                std::vector<double> own;
                 while (!stop.load(std::memory_order_relaxed)) {
+                    auto sent = std::chrono::steady_clock::now();
                     auto r = c.Post("/protocolTest.api", s.readBody, "application/json");
-                    if (r && r->status == 200)
+                    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+                    if (r && r->status == 200) {
                         done.fetch_add(1, std::memory_order_relaxed);
-                    else
+                        own.push_back(took.count());
+                    } else {
                         failed.fetch_add(1, std::memory_order_relaxed);
+                    }
                 }
+                latencies[i] = std::move(own);
             });
         std::this_thread::sleep_for(std::chrono::seconds(2));
         stop = true;
@@ -113,8 +121,17 @@
         state.SetIterationTime(seconds);
         state.counters["requests/s"] = static_cast<double>(done.load()) / seconds;
         state.counters["failed"] = static_cast<double>(failed.load());
-        if (done.load() > 0)
+        // The mean hides a few slow answers; the percentiles and the slowest one show them.
+        std::vector<double> all;
+        for (const auto& own : latencies)
+            all.insert(all.end(), own.begin(), own.end());
+        std::sort(all.begin(), all.end());
+        if (done.load() > 0) {
             state.counters["ms/request"] = seconds * 1000.0 * clients / static_cast<double>(done.load());
+            state.counters["p50 ms"] = all[all.size() / 2];
+            state.counters["p99 ms"] = all[all.size() * 99 / 100];
+            state.counters["max ms"] = all.back();
+        }
     }
 }
 
